The hit-zone tests leave a good part of a zone's contract unchecked. No test checks that the damage multiplier scales the player's damage and leaves another soldier's alone. It is also not pinned that the head-shot clip is what makes a part a head, or that kills on two soldiers count separately. The flag marking a counted head shot is not checked where nothing should be counted, and only the chest is tried without its soldier. Please cover these cases, so that a regression in scaling or head-shot counting fails here and not in play.

A LocationDamage has two jobs: it scales the player's damage by damageMultiplier, and it counts a kill through a head. The tests here look mainly at the second job. The opening comment describes the file as being about the head-shot kill, and it does not mention scaling at all. If ApplyDamage ignored the multiplier, or also applied it to shots from other soldiers, no check aimed at that would fail.

The most direct way to test scaling would be to shoot once and compare hitPoints with a number worked out by hand. I avoid that, because the final value also depends on what CharacterDamage does with the damage it receives, and that arithmetic would still have to be checked. A hand-computed number would tie this test to rules that belong to another class. Comparing two hits that should reach CharacterDamage with the same damage tests the zone alone.

For example, a player's hit of 5 on a head with multiplier 3 should pass on 15, and so should a hit of 15 on a head with multiplier 1. Both soldiers must end with equal hit points, and both must have fewer than a soldier hit for 5 with multiplier 1. Today none of these comparisons exists. If the multiplier were ignored, the first pair would pass on 5 and 15 and the equality would fail. I also check that the scaled hit leaves the soldier alive, so the comparison is between wounded soldiers.

The other half is the shot that does not come from the player. With byPlayer false, a hit of 5 must leave the same hit points whether the multiplier is 3 or 1. That equality alone would also hold if such shots did no damage at all, so the test first requires the hit points to fall below 100. Each measurement needs an unhurt soldier, so a small fixture helper builds one, hits its head once and returns its hit points. It always strikes the head and gives it the clip, so the multiplier, the damage and the shooter are the only things that vary.

LocationDamage documents headShot as the clip that makes a part a head, and the tests should hold it to that from both sides. A soldier whose head has no clip is killed with a hit of 200: its hit points must be at or below 0, while head_shot_count stays 0. Then the chest of the fixture's soldier is given the clip and hit for 200, and the counter must reach 1. Code that recognised heads by their object name would fail the first half.

The existing kill test hits one head repeatedly and expects a single count. That would still pass if the "already counted" state were shared by all zones instead of belonging to each one. Killing two soldiers through their heads and expecting a count of 2 rules this out. I place the second soldier away from the first so that their bodies do not overlap.

headShotState is documented as meaning that the head shot has been counted, but at present it is only checked after a successful count. A zone that set it too early, for example on the first hit of 10 that does not kill, would then be unable to count the real kill. The present test would notice that only indirectly, through the later count. Checking that the flag is false right after that hit points straight at the cause. The same check fits the loop over kills that must not count, next to its counter check, with c.what naming the failing case.

The test for a part without its soldier detaches the chest and expects the hit points to remain 100. The head deserves the same treatment, because it is the part with extra work to do: a detached head must not count a kill or set its flag either. Running both parts through the same steps keeps the present chest check and adds the head, and the part's name in the message shows which one failed.

Everything rests on what SoldierTestSupport.h and LocationDamage.h already declare, so no include is needed. The counter starts at 0 in each test because the shared fixture resets the match statics, so the new tests need no reset of their own. The opening comment should mention the multiplier and say that the count is once per soldier, since both become part of what this file verifies.

@@ -1,4 +1,5 @@
-// A soldier's hit zones: the head-shot kill, counted once and never for blasts or dead heads.
+// A soldier's hit zones: the head-shot kill, counted once per soldier and never for blasts or dead
+// heads, and the multiplier on the player's damage.
 #include "SoldierTestSupport.h"
 
 #include "engine/audio/AudioClip.h"
@@ -27,6 +28,14 @@
     void Shot(LocationDamage* part, float damage, bool byPlayer = true, bool explosion = false) {
         part->ApplyDamage(damage, Vector3::forward(), rig.chest(), rig.weapon->transform(), byPlayer, explosion);
     }
+    // The hit points a fresh soldier has left after one hit on its head, for a given multiplier.
+    float HitPointsAfter(float multiplier, float damage, bool byPlayer) {
+        Soldier s = MakeSoldier("Target", {0, 0, 0}, 0, 2, &rig);
+        s.head->headShot = soldier.head->headShot;
+        s.head->damageMultiplier = multiplier;
+        Shot(s.head, damage, byPlayer);
+        return s.hp->hitPoints;
+    }
     PlayerRig rig;
     Soldier soldier;
 };
@@ -34,6 +43,7 @@
 TEST_F(LocationDamageTest, AHeadShotKillCountsOnceEvenWhenTheDeadHeadIsHitAgain) {
     Shot(soldier.head, 10);
     EXPECT_EQ(GameManager::head_shot_count, 0) << "not a kill";
+    EXPECT_FALSE(soldier.head->headShotState) << "not a kill";
     Shot(soldier.head, 20);
     EXPECT_EQ(GameManager::head_shot_count, 1);
     EXPECT_TRUE(soldier.head->headShotState);
@@ -62,13 +72,48 @@
         // The soldier must really be dead, or a zero count would prove nothing.
         EXPECT_LE(s.hp->hitPoints, 0) << c.what;
         EXPECT_EQ(GameManager::head_shot_count, 0) << c.what;
+        EXPECT_FALSE(s.head->headShotState) << c.what;
     }
 }
 
+TEST_F(LocationDamageTest, EachSoldiersHeadCountsOnItsOwn) {
+    Soldier other = MakeSoldier("Other", {5, 0, 0}, 0, 2, &rig);
+    other.head->headShot = soldier.head->headShot;
+    Shot(soldier.head, 200);
+    Shot(other.head, 200);
+    EXPECT_EQ(GameManager::head_shot_count, 2);
+    EXPECT_TRUE(other.head->headShotState);
+}
+
+TEST_F(LocationDamageTest, TheClipMakesAPartAHead) {
+    Soldier bare = MakeSoldier("Bare", {5, 0, 0}, 0, 2, &rig);
+    Shot(bare.head, 200);
+    EXPECT_LE(bare.hp->hitPoints, 0);
+    EXPECT_EQ(GameManager::head_shot_count, 0) << "a head without the clip";
+    soldier.chest->headShot = soldier.head->headShot;
+    Shot(soldier.chest, 200);
+    EXPECT_EQ(GameManager::head_shot_count, 1) << "a chest with the clip";
+}
+
+TEST_F(LocationDamageTest, TheMultiplierScalesOnlyThePlayersDamage) {
+    // Hits are compared with each other, so the soldier's own damage rules stay out of the test.
+    const float scaled = HitPointsAfter(3, 5, true);
+    EXPECT_GT(scaled, 0);
+    EXPECT_FLOAT_EQ(scaled, HitPointsAfter(1, 15, true));
+    EXPECT_LT(scaled, HitPointsAfter(1, 5, true));
+    const float bySoldier = HitPointsAfter(1, 5, false);
+    EXPECT_LT(bySoldier, 100) << "a shot that does nothing would prove nothing";
+    EXPECT_FLOAT_EQ(HitPointsAfter(3, 5, false), bySoldier);
+}
+
 TEST_F(LocationDamageTest, APartWithoutItsSoldierDoesNothing) {
-    soldier.chest->AIComponent = nullptr;
-    Shot(soldier.chest, 100);
-    EXPECT_FLOAT_EQ(soldier.hp->hitPoints, 100);
+    for (LocationDamage* part : {soldier.chest, soldier.head}) {
+        part->AIComponent = nullptr;
+        Shot(part, 100);
+        EXPECT_FLOAT_EQ(soldier.hp->hitPoints, 100) << part->name();
+    }
+    EXPECT_EQ(GameManager::head_shot_count, 0);
+    EXPECT_FALSE(soldier.head->headShotState);
 }
 
 TEST_F(LocationDamageTest, APartKnowsItsOwnBody) {
